Configuration texts can select settings with "$if OPTION == VALUE ... $endif", but there is no way to say what applies otherwise. An author has to repeat a block for every value and cannot express "any other value" at all.

Let a block carry "$elseif OPTION == VALUE" branches and a final "$else", and run the first branch that applies. A block with such branches must be refused when its "$endif" is missing, and a malformed "$elseif" reported whichever branch runs. The setup wizard must still learn the detail levels tested in "$elseif". Blocks without the new words, and those words outside a running block, behave as today.

Today a block has exactly one branch. `run_if_directive` reads four tokens, compares the option's first value with the wanted one, and returns with `position` on the value when they are equal. Otherwise it steps forward until it meets "$endif". Of a block's words, the interpreter loop knows only "$if" and "$endif", and the latter does nothing but `continue`.

Take the text `$if detail_level == high entry_name hit $else entry_name page $endif`. With `detail_level` at "high", the test is true, `entry_name hit` runs, and then "$else" reaches `switch (mode)` as an ordinary token, where it is probably refused as an unknown command. With `detail_level` at "low", the skip loop passes over "$else" without noticing it and stops at "$endif", so `entry_name page` never runs. Neither case does what the author means.

The workaround is one "$if" block per value, and that only works when all the values are known in advance. A default for every remaining value cannot be written, because the only operator accepted is "==". Adding a "!=" operator would help with two-way choices, but it would still repeat the tested value in two blocks and grow awkward with three. It would also turn an operator that is refused today into an accepted one. Branches solve the need directly and leave the operator rule alone.

I split the old function along its natural seam. Reading a test means checking that four tokens are there, that the operator is "==" and that the option exists. Making a test means fetching the option's current text and comparing it. The first half becomes `read_if_test` and the second `if_test_holds`. The split is needed because a branch after the one that ran has a test that must be read but not made.

`enter_if_block` then works as a loop. It reads and makes a test; if the test holds, it returns true with `position` on the value, exactly where the old function left it. If not, it skips to the word that ends the branch. On "$endif" nothing runs and it returns false; on "$else" it returns true so that the following tokens run; on "$elseif" it goes round again with that word in the place of "$if".

With `detail_level` at "low", the example now skips `entry_name hit`, stops on "$else", and the interpreter loop carries on with `entry_name page`. With "high", the first test holds and `entry_name hit` runs. The loop then meets "$else" while a block is open, and `skip_later_branches` moves to "$endif", so the second setting is passed over.

The interpreter needs to know whether "$else" belongs to something. I keep a count, `open_blocks`, which goes up when a branch starts running and down at "$endif" or when the later branches are skipped. A stray "$endif" is ignored today, so the count must not fall below zero. When it is zero, "$elseif" and "$else" go on to `switch (mode)` just as they do now, which keeps any list entry that happens to start with such a word.

A count rather than a flag matters when a true block contains another true one. After the inner "$endif" the outer branch is still running, and its own "$else" must still be recognised. I do not turn this into full nesting, though. The existing comment says that blocks do not nest and that a false test skips to the first "$endif", and existing texts may rest on that, so a skipped branch still ends at the first word that can end one.

A missing "$endif" needs care. Today a false test without it raises `{ERROR_UNTERMINATED_IF}`, while a true test without it passes silently. If skipping simply stopped at "$else", then `$if detail_level == high entry_name hit $else entry_name page` with "low" would run the second setting and never complain, although the same text with "high" would fail at "$else". So `skip_branch` first looks for an "$endif" ahead and raises the existing error when there is none. Both values then give the same error, and a plain true block without "$endif" is still accepted.

That lookahead uses `std::find`, which needs `<algorithm>`. It also makes the step loop simple: once an "$endif" is known to lie ahead, advancing until `is_branch_end` is true cannot run past the end of the token list. The scan is repeated for each skipped branch, but it stops at the nearest "$endif", so the cost stays small for any realistic block.

The detail-level collector is easy to overlook. The globals record describes it as belonging to the setup wizard, and it gathers the values compared with `detail_level`, probably to offer them as choices. If later tests were ignored once a branch had run, the wizard would see only the levels up to the current one. Because collection moves into `read_if_test`, and `skip_later_branches` reads every "$elseif" it passes, the values arrive whichever branch runs.

Reading those passed tests has a second benefit: an "$elseif" with too few tokens, a wrong operator or an unknown option raises the same error keys whether or not an earlier branch ran. Otherwise a typo would stay hidden until somebody changed the option. The option's value itself is not fetched for a passed test, so its `used_flag` is not touched there.

Request text needs no new rule. The comment above `from_request` says that such text may not test options, and with "$if" refused no block opens in it, so "$elseif" can never make a test there. I extend that comment so the dependence is explicit. One change for existing texts does remain: a false block that holds the bare word "$else" or "$elseif", even as a command's value, now ends its branch at that word, just as "$endif" already does. I accept this, since the directives are plain tokens by the time they are interpreted.

Tests should pin down a two-way block with both outcomes, a chain where the second of three branches applies, and a chain where none does and there is no "$else". They should also cover a block with "$else" but no "$endif" for both outcomes, a malformed "$elseif" after a true branch, and the collected levels when the first branch runs. A stray "$else" outside any block should still fail as it does now. Other code that cuts profile texts into tokens without interpreting them, such as the profile list, still has to be checked for assumptions about "$if", though it probably only looks for particular names.

@@ -6,6 +6,7 @@
 // loader holds around the whole file, so nothing here locks except regex_lock.
 #include "config/read_config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <initializer_list>
@@ -135,12 +136,45 @@
 // ---------------------------------------------------------------------------
 // Interpreter: directives.
 
-// "$if OPTION == VALUE": position on "$if"; leaves it on the value of a true
-// test or on the "$endif" that ends a false one.
-void run_if_directive(thread_struct* ctx, ConfigTokenPosition& position, ConfigTokenPosition end) {
+// A block is "$if TEST ... $elseif TEST ... $else ... $endif", with any number
+// of "$elseif" branches and an optional "$else" after them; a TEST is
+// "OPTION == VALUE". The first branch whose test is true runs, or else the
+// "$else" branch. Blocks do not nest: a skipped branch ends at the first
+// "$elseif", "$else" or "$endif" after its test.
+
+// Whether token ends the branch of a block.
+bool is_branch_end(const sstring& token) {
+  return token == "$elseif" || token == "$else" || token == "$endif";
+}
+
+// Steps from the last token before a branch to the word that ends the branch.
+// False with the error pending when no "$endif" follows: a block that is not
+// closed is refused before a later branch of it runs.
+bool skip_branch(thread_struct* ctx, ConfigTokenPosition& position, ConfigTokenPosition end) {
+  if (std::find(position + 1, end, "$endif") == end) {
+    RAISE_ERROR(ctx, "{ERROR_UNTERMINATED_IF}");
+    return false;
+  }
+  do {
+    ++position;
+  } while (!is_branch_end(*position));
+  return true;
+}
+
+// One test of a block; it points at tokens of the text. Both are null when the
+// test was refused.
+struct IfTest {
+  const sstring* option = nullptr;
+  const sstring* value = nullptr;
+};
+
+// Reads the test after "$if" or "$elseif" without making it: position on that
+// word; leaves it on the test's value. A malformed test or an unknown option
+// leaves the error pending.
+IfTest read_if_test(thread_struct* ctx, ConfigTokenPosition& position, ConfigTokenPosition end) {
   if (end - position < 4) {
     RAISE_ERROR(ctx, "{ERROR_UNTERMINATED_IF}");
-    return;
+    return {};
   }
   const sstring& name = position[1];
   const sstring& operation = position[2];
@@ -148,14 +182,24 @@
   position += 3;
   if (operation != "==") {
     RAISE_ERROR(ctx, "{ERROR_ILLEGAL_IF_OPERATOR}", operation);
-    return;
+    return {};
   }
   if (!config_command_exists(ctx, name.c_str())) {
     RAISE_ERROR(ctx, "{ERROR_UNKNOWN_IF_VARIABLE}", name);
-    return;
-  }
-  ConfigCommand* command = find_config_command(ctx, name.c_str());
-  PROPAGATE(ctx);
+    return {};
+  }
+  // Collected on reading, so that the levels of branches that do not run are
+  // known too.
+  std::vector<sstring>* collector = ctx->globals->detail_level_collector;
+  if (collector && name == "detail_level") collector->push_back(value);
+  return {&name, &value};
+}
+
+// Makes a test that was read: whether its option has its value now. False with
+// the error pending when the option's value cannot be had.
+bool if_test_holds(thread_struct* ctx, const IfTest& test) {
+  ConfigCommand* command = find_config_command(ctx, test.option->c_str());
+  PROPAGATE(ctx, false);
   // A value of another kind compares as its configuration text; an option
   // without values as the empty text.
   const char* current = "";
@@ -163,15 +207,41 @@
     ConfigVar* first = command->arguments[0];
     first->used_flag = 1;
     current = first->value_as_text(ctx, 0);
-    PROPAGATE(ctx);
-  }
-  std::vector<sstring>* collector = ctx->globals->detail_level_collector;
-  if (collector && name == "detail_level") collector->push_back(value);
-  if (value == current) return;
-  // Blocks do not nest: a false test skips to the first "$endif".
-  while (++position != end && *position != "$endif") {
-  }
-  if (position == end) RAISE_ERROR(ctx, "{ERROR_UNTERMINATED_IF}");
+    PROPAGATE(ctx, false);
+  }
+  return *test.value == current;
+}
+
+// Chooses the branch of a block that runs, position on its "$if". True with
+// position on the last token before that branch (the value of a true test, or
+// "$else"); false with position on the "$endif" when no branch runs, or with
+// the error pending.
+bool enter_if_block(thread_struct* ctx, ConfigTokenPosition& position, ConfigTokenPosition end) {
+  while (true) {
+    IfTest test = read_if_test(ctx, position, end);
+    PROPAGATE(ctx, false);
+    bool holds = if_test_holds(ctx, test);
+    PROPAGATE(ctx, false);
+    if (holds) return true;
+    if (!skip_branch(ctx, position, end)) return false;
+    if (*position == "$endif") return false;
+    if (*position == "$else") return true;
+    // On "$elseif": its test is the next one.
+  }
+}
+
+// After the branch that ran, position on the "$elseif" or "$else" that ends it:
+// leaves position on the block's "$endif". The tests on the way are read but
+// not made, so a malformed one is reported whichever branch ran.
+void skip_later_branches(thread_struct* ctx, ConfigTokenPosition& position,
+                         ConfigTokenPosition end) {
+  while (*position != "$endif") {
+    if (*position == "$elseif") {
+      read_if_test(ctx, position, end);
+      PROPAGATE(ctx);
+    }
+    if (!skip_branch(ctx, position, end)) return;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -461,8 +531,12 @@
   if (config) config->converting_older_layout = 0;
   ctx->globals->unsupported_features.clear();
   ConfigTokenPosition end = tokens.end();
+  // Blocks of which a branch is running. "$elseif" and "$else" are directives
+  // only inside one; elsewhere they are tokens like any other.
+  int open_blocks = 0;
   // A request's text may not test options: "$if" would answer whether a
-  // password or any other protected value equals a guess.
+  // password or any other protected value equals a guess. Without "$if" no
+  // block opens, so "$elseif" tests nothing there either.
   bool from_request = mode == CONFIG_MODE_CGI_QUERY || mode == CONFIG_MODE_POSTED_FORM;
   for (ConfigTokenPosition position = tokens.begin(); position != end; ++position) {
     const sstring& token = *position;
@@ -479,11 +553,23 @@
       continue;
     }
     if (token == "$if") {
-      run_if_directive(ctx, position, end);
+      bool entered = enter_if_block(ctx, position, end);
       PROPAGATE(ctx);
+      if (entered) open_blocks++;
       continue;
     }
-    if (token == "$endif") continue;  // closes a true block
+    if (open_blocks > 0 && (token == "$elseif" || token == "$else")) {
+      // The branch that ran ends here, and its block with it.
+      skip_later_branches(ctx, position, end);
+      PROPAGATE(ctx);
+      open_blocks--;
+      continue;
+    }
+    if (token == "$endif") {
+      // Closes the block whose branch ran; one without a block is ignored.
+      if (open_blocks > 0) open_blocks--;
+      continue;
+    }
     switch (mode) {
       case CONFIG_MODE_LANGUAGE_MODULE:
       case CONFIG_MODE_DATABASE_INFO:
